`TakeActivatedSocket` can hand the web server a socket that does not serve the address it asked for, or miss one that does. A request for `127.0.0.1` may get an IPv6-only socket bound to `::`, and a request for `::1` may get one bound to `0.0.0.0`. A socket bound to `::1` is missed when the address is written `0:0:0:0:0:0:0:1`. Numeric addresses should match by value and by the family the socket accepts, however they are spelled. Requests for any address, and host names, should keep matching as they do today.

`TakeActivatedSocket` goes through the descriptors handed over by socket activation and returns the first one on the right port whose address fits. The port test is sound. The weakness is in `sameAddress`, which accepts a socket if `any` is set, if the asked text stands for every address, or if the bound address has the same text as the asked one, with or without a `::ffff:` prefix. Two separate mistakes are hidden in that expression.

The first mistake is about families. `DescribeListeningSocket` sets `outAny` when an IPv4 socket is bound to `INADDR_ANY` and also when an IPv6 socket is bound to the unspecified address, and the flag no longer says which of the two it was. A socket on `0.0.0.0` never receives a connection made to `::1`, yet `any` lets it satisfy a request for `::1`. In the other direction, a socket on `::` receives IPv4 connections only while `IPV6_V6ONLY` is off, and nothing in the description asks for that option.

This matters in an ordinary setup. An administrator who wants both families on separate sockets declares one IPv6-only socket on `::` and another on `0.0.0.0`, both on port 80. Suppose the IPv6 socket comes first and the caller asks for `127.0.0.1`. Under the present lines the first descriptor has `boundPort` 80 and `any` true, so it is returned. The server then listens on a socket that no connection to `127.0.0.1` can reach, while the right socket stays in the next descriptor.

The second mistake is comparing addresses as text. `inet_ntop` writes one canonical spelling, but the caller's string can be any valid spelling. With a socket bound to `::1` on port 443 and a request for `0:0:0:0:0:0:0:1`, `bound` is `::1`, which equals neither the asked text nor the asked text behind `::ffff:`. The socket is passed over, and the function returns -1 if no other descriptor fits. Upper-case hexadecimal digits fail in the same way. So does a request for `::ffff:127.0.0.1` when the socket is a plain IPv4 one on `127.0.0.1`, because the prefix is only tried in one direction.

Both mistakes have the same cause: the description reduces a socket to a string and one flag, which is too little to decide whether it serves an address. I want the description to keep the address as a number, together with the families the socket accepts. An `in6_addr` can hold both families if an IPv4 address is stored in its mapped form, and then a single equality test replaces the text comparison and its prefix special case.

I could instead normalise the asked text by running it through `inet_pton` and `inet_ntop` and keep comparing strings. That would cure the spelling problem, but not the family problem, and the `::ffff:` prefix would still need handling in both directions. Once the text has been parsed, turning it back into text gains nothing. Using `bind` or `connect` to probe what a socket serves would be heavier and would have side effects, whereas `getsockname` and one more `getsockopt` answer the question directly.

The asked address is read once, before the loop, into a small structure that says whether any address will do, whether the text was numeric, and what the number is. The empty text and `*` still mean any address. `0.0.0.0` and `::` still do as well, because they parse to the any address of their family. Other spellings of the same value, such as `0:0:0:0:0:0:0:0`, now join them, which is consistent with comparing values.

For a request that accepts any address, I leave the choice alone: the first socket on the port is taken, whatever its family. The header documents that an empty address, `0.0.0.0` or `::` takes any socket, so narrowing `0.0.0.0` to IPv4 would break a stated promise. The web server passes its address text straight into this function for both its plain and its TLS port, so this contract is worth keeping exactly.

A text that `inet_pton` rejects needs a decision too. Today a host name such as `localhost` never equals a bound address, but it does get a socket bound to every address, through `any`. I keep that result: a non-numeric text is served only by a socket bound to an any address, without a family check, because the text does not reveal a family. An IPv6 address with a zone suffix is also rejected by `inet_pton`, so it follows the same rule and gets what it gets now. Resolving names or interfaces here would be a different feature.

For a numeric request the rule has two branches. If the socket is bound to a specific address, the two numbers must be equal. If it is bound to an any address, the family of the request decides: a mapped address needs a socket that accepts IPv4, and anything else needs one that accepts IPv6. An IPv4 socket accepts only IPv4. An IPv6 socket accepts IPv4 unless it is IPv6-only, and it accepts IPv6 unless it is itself bound to a mapped address.

That last case is unusual but legal: an IPv6 socket can be bound to `::ffff:0.0.0.0`, which covers all of IPv4. The present unspecified-address test does not recognise it as an any address, so such a socket is missed for `127.0.0.1`. Treating the mapped zero address as an any address handles it without a branch of its own.

The `IPV6_V6ONLY` query can fail in principle, for instance on a stream protocol that does not support reading the option. Rejecting the socket then would lose one that is accepted today, so I treat a failed query as "not IPv6-only". The function then behaves for that socket as it does now towards IPv4 requests, and the stricter rule applies only when the kernel actually reports the flag.

With the two-socket example, the new lines turn `127.0.0.1` into its mapped form. The first socket is bound to an any address but does not accept IPv4, so the loop continues. The second one accepts IPv4 and is returned. In the other example, `0:0:0:0:0:0:0:1` parses to the same sixteen bytes as the bound `::1`, so the socket on port 443 is returned instead of -1. A skipped socket is not entered in `sTaken`, so a later request that it does serve can still have it.

Tests should pin down the IPv6-only pair in both descriptor orders, a `::1` request against a lone `0.0.0.0` socket giving -1, and a dual-stack `::` socket still serving `127.0.0.1`. They should also cover the long spelling of `::1` and the mapped spelling of an IPv4 address. Finally, an empty address and a host name should keep their present results. The existing checks that `TakeActivatedSocket("", port)` gives -1 when there is nothing to take rest on paths that keep their meaning, since an empty address still accepts whatever socket is on the port.

@@ -30,6 +30,23 @@
 const PrivilegedPortProvider::Probe* sProbe = nullptr;
 // Descriptors already given out by TakeActivatedSocket, so that each is handed over only once.
 std::set<int> sTaken;
+
+// A listening TCP socket as the kernel describes it. The address is held as an IPv6 number, an IPv4
+// address in its mapped form (::ffff:a.b.c.d), so that one comparison serves both families.
+struct ListeningSocket {
+  int port = 0;
+  in6_addr address{};
+  // The families whose connections can reach the socket when it is bound to an any address.
+  bool acceptsIpv4 = false;
+  bool acceptsIpv6 = false;
+};
+
+// The address a caller asks for, read from its text.
+struct AskedAddress {
+  bool any = false;      // every address will do
+  bool numeric = false;  // address holds the number; false for a host name
+  in6_addr address{};
+};
 
 // The CapEff line of /proc/self/status holds the effective capability set as a hexadecimal mask
 // after its 7-character label. A missing file or line answers false.
@@ -70,13 +87,38 @@
   return int(count);
 }
 
-bool IsAnyAddress(const std::string& address) {
+// The mapped IPv6 form of an IPv4 address: ten zero bytes, two 0xff bytes, then the address.
+in6_addr MapToIpv6(const in_addr& address) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &address, sizeof(address));
+  return mapped;
+}
+
+// Whether an address is the any address of its family: "::", or "0.0.0.0" in its mapped form.
+bool IsAnyAddress(const in6_addr& address) {
+  const in6_addr anyIpv4 = MapToIpv6(in_addr{});
+  return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_ARE_ADDR_EQUAL(&address, &anyIpv4);
+}
+
+// Reads the address asked for, in whatever spelling inet_pton understands.
+AskedAddress ReadAskedAddress(const std::string& text) {
+  AskedAddress asked;
+  in_addr ipv4{};
+  if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) {
+    asked.address = MapToIpv6(ipv4);
+    asked.numeric = true;
+  } else {
+    asked.numeric = inet_pton(AF_INET6, text.c_str(), &asked.address) == 1;
+  }
   // Texts that stand for every address; an empty text counts as one of them.
-  return address.empty() || address == "0.0.0.0" || address == "::" || address == "*";
-}
-
-// The port and address text of a listening TCP socket; false for anything else.
-bool DescribeListeningSocket(int descriptor, int& outPort, std::string& outAddress, bool& outAny) {
+  asked.any = text.empty() || text == "*" || (asked.numeric && IsAnyAddress(asked.address));
+  return asked;
+}
+
+// The port, address and accepted families of a listening TCP socket; false for anything else.
+bool DescribeListeningSocket(int descriptor, ListeningSocket& outSocket) {
   int listening = 0, type = 0;
   socklen_t size = sizeof(listening);
   // SO_ACCEPTCONN tells whether the socket is listening. A descriptor that is not a socket fails
@@ -87,24 +129,38 @@
   sockaddr_storage storage{};
   size = sizeof(storage);
   if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&storage), &size) != 0) return false;
-  char text[INET6_ADDRSTRLEN] = {};
   if (storage.ss_family == AF_INET) {
     auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-    outPort = ntohs(in->sin_port);
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
-    // Whether the socket was bound to the any address of its family. If so, it matches whatever
-    // address is asked for.
-    outAny = in->sin_addr.s_addr == htonl(INADDR_ANY);
+    outSocket.port = ntohs(in->sin_port);
+    outSocket.address = MapToIpv6(in->sin_addr);
+    outSocket.acceptsIpv4 = true;
   } else if (storage.ss_family == AF_INET6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    outPort = ntohs(in6->sin6_port);
-    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
-    outAny = IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
+    outSocket.port = ntohs(in6->sin6_port);
+    outSocket.address = in6->sin6_addr;
+    // A socket on "::" takes IPv4 connections too, unless it is marked as IPv6 only. When the mark
+    // cannot be read, the socket counts as taking both.
+    int onlyIpv6 = 0;
+    size = sizeof(onlyIpv6);
+    if (getsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &onlyIpv6, &size) != 0) onlyIpv6 = 0;
+    outSocket.acceptsIpv4 = !onlyIpv6;
+    // Bound to a mapped address, an IPv6 socket serves IPv4 alone.
+    outSocket.acceptsIpv6 = !IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr);
   } else {
     return false;
   }
-  outAddress = text;
   return true;
+}
+
+// Whether a listening socket serves the address asked for.
+bool AcceptsAddress(const ListeningSocket& bound, const AskedAddress& asked) {
+  if (asked.any) return true;
+  bool anyBound = IsAnyAddress(bound.address);
+  // A host name tells no family, so any socket bound to an any address serves it.
+  if (!asked.numeric) return anyBound;
+  if (!anyBound) return IN6_ARE_ADDR_EQUAL(&bound.address, &asked.address);
+  // An any address covers only the families whose connections the socket takes.
+  return IN6_IS_ADDR_V4MAPPED(&asked.address) ? bound.acceptsIpv4 : bound.acceptsIpv6;
 }
 
 }  // namespace
@@ -147,17 +203,14 @@
 
 int PrivilegedPortProvider::TakeActivatedSocket(const std::string& address, int port) {
   int count = ActivatedCount();
+  const AskedAddress asked = ReadAskedAddress(address);
   std::lock_guard lock(sMutex);
   for (int descriptor = kFirstActivatedDescriptor; descriptor < kFirstActivatedDescriptor + count; ++descriptor) {
     if (sTaken.count(descriptor)) continue;
-    int boundPort = 0;
-    bool any = false;
-    std::string bound;
+    ListeningSocket candidate;
     // Only listening TCP sockets on the very port asked for qualify.
-    if (!DescribeListeningSocket(descriptor, boundPort, bound, any) || boundPort != port) continue;
-    // "::ffff:127.0.0.1" is how an IPv6 socket names an IPv4 address.
-    bool sameAddress = any || IsAnyAddress(address) || bound == address || bound == "::ffff:" + address;
-    if (!sameAddress) continue;
+    if (!DescribeListeningSocket(descriptor, candidate) || candidate.port != port) continue;
+    if (!AcceptsAddress(candidate, asked)) continue;
     // The descriptor is marked as taken before it is returned, so a later call skips it even for
     // the same address and port.
     sTaken.insert(descriptor);
